On glibc the long-run monitor test repeats itself in a child process and judges the result from that process. The child inherits the GoogleTest variables set for the whole run, so the parent can fail although the monitor is fine: with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` the child leaves its only test out, and `GTEST_COLOR=yes` alters the summary line the parent looks for. The child should run its one test once, whatever `GTEST_` variables the runner sets, with the rest of the environment handed on as now. Cover this with a test.

`MeasuredHere()` starts the test program again with a `--gtest_filter` that picks the current test. The child's environment is a copy of the system environment in which only `GLIBC_TUNABLES` is replaced. So every `GTEST_` variable the runner has set reaches the child too. GoogleTest reads those variables as defaults for its flags and for sharding, and they are meant for the whole run, not for a single test picked out of it.

Sharding shows the fault best. GoogleTest deals out the tests that pass the filter by their position, so the child's only test has position 0 and belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a parent in shard 1 starts a child that also believes it is shard 1. The child runs nothing, exits with code 0 and prints `[  PASSED  ] 0 tests.` The parent's check on the exit code holds, but its check for `[  PASSED  ] 1 test` fails, and the heap has never been measured. Once the variables are taken out, the same child runs its test and the summary line counts 1 test.

Colour breaks the same check in another way. The child's output goes to a pipe, so by default GoogleTest prints it plain. `GTEST_COLOR=yes` forces colour, and the escape sequence that ends the green then stands between `[  PASSED  ] ` and `1 test`. The text the parent searches for is no longer in one piece, so a child that passed is taken as failed. A repeat count does harm too: the child repeats the long test within each repetition of the parent, and probably runs into the parent's time limit.

I take out every variable whose name starts with `GTEST_` instead of naming the few I can think of. Options given to the parent on its command line do not reach the child anyway, because `child.start` passes only the filter, so dropping the variables treats both ways of setting an option alike. It also keeps the child from writing to a report file named in `GTEST_OUTPUT`, which belongs to the parent. The alternative is to pass flags such as `--gtest_color=no` and `--gtest_repeat=1` next to the filter, but the shard index and count are read from the environment only, so that would leave the worst case as it is.

I also consider relaxing the search for the summary line, but I keep it strict. It is what tells a child that ran its test from one that ran none, since both exit with 0. A short comment beside the check should say so, because it looks redundant after the exit code. Turning a child that ran nothing into a skip would hide the missing measurement.

`GLIBC_TUNABLES` keeps its present treatment: the value that turns the thread cache off replaces whatever was there. Merging it with the user's own tunables is tempting, but other allocator settings could then shift the heap figures, and replacement gives each child the same known setting. All other variables still have to pass through, for instance `QT_QPA_PLATFORM`, without which a Qt program on a machine with no display may not start at all.

The environment is worth building in a small function that takes the parent's environment as a value. A test can then give it a made-up environment and needs neither a child process nor a change to the variables of the running test program. It also compiles on every platform, although only the glibc branch of `MeasuredHere()` needs it, because the test uses it everywhere.

The test should pin the complete list of names that remain, not just the absence of one or two. I give it shard, colour and repeat variables, a platform name, a tunable that sets the cache count to 7, and a variable with `GTEST_` in the middle of its name. That last one must stay, since only the prefix marks a GoogleTest option. The platform must still read `offscreen`, and the tunables must equal `kNoThreadCache`, not the 7 that went in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,19 @@
 #endif
 }
 
+// The environment for a run of one test in a child process, made from `env`,
+// this process's own: glibc's cache off, and none of the runner's GTEST_
+// variables. Those are meant for the whole run: a shard index can leave the
+// one test out, a repeat count runs it over and over, colour breaks up the
+// summary line.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(kNoThreadCache));
+  return env;
+}
+
 // Runs the current test again in a process of its own with glibc's cache
 // off; true when this process measures the heap itself instead.
 bool MeasuredHere() {
@@ -61,9 +75,7 @@
   if (ThreadCacheOff()) return true;
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(kNoThreadCache));
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment()));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(t->test_suite_name()),
@@ -72,6 +84,7 @@
   const QString out = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+  // A child that ran no test exits with 0 as well: only the summary tells.
   EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
   return false;
 #endif
@@ -140,4 +153,24 @@
       << kWarmUp + kMeasured;
 }
 
+// What a runner sets for its whole run stays out of the run of one test; the
+// rest of the environment goes along.
+TEST(LongRunChild, TakesNoneOfTheRunnersOptions) {
+  QProcessEnvironment own;
+  own.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  own.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  own.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  own.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("100"));
+  own.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.tcache_count=7"));
+  own.insert(QStringLiteral("MY_GTEST_DATA"), QStringLiteral("data"));
+  own.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+  const QProcessEnvironment child = ChildEnvironment(own);
+  QStringList names = child.keys();
+  names.sort();
+  EXPECT_EQ(names.join('|').toStdString(), "GLIBC_TUNABLES|MY_GTEST_DATA|QT_QPA_PLATFORM");
+  EXPECT_EQ(child.value(QStringLiteral("GLIBC_TUNABLES")).toStdString(), kNoThreadCache);
+  EXPECT_EQ(child.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+}
+
 }  // namespace
